The band detector states several of its rules more than once. The scalar gain computer and the lane for the vector kernel each decide separately which threshold applies and whether the full-band energy counts. The smoothing step, the stereo energy and the decay formula are also spelled out again at each use. A change to one copy can miss another, and then a band's reduction would depend on which path the processor takes. State each of these rules once, so that the scalar and vector gain computers work from the same description. Amounts, detector states and coefficients must stay bit for bit the same.

The real risk sits in the gain computer. `computeGain` reads the job's settings and coefficients directly: for a transient detector it scales the logarithm by 10 and compares with `k.transientThresholdDb`, otherwise it scales by 20, subtracts the full-band term for sibilance and compares with `s.thresholdDb`. `gainLane` makes the same selections again to fill a `kernels::GainLane`. These are two descriptions of one computation, and they have to agree exactly.

They have to agree because `runChunk` chooses between them at run time. When `runLevelDetectorsAtOnce` has not already handled the jobs, the lanes go to `runGainLanesAvx2` with more than one job and the AVX2 level active; otherwise the nested loop calls `computeGain`. If someone changes the transient threshold in one description and overlooks the other, the same band reduces differently on two machines, or differently when it runs alone and when it runs in a group. Nothing in the types would catch that.

The rule that sibilance counts only when the transient measure is off is written in even more places. `takeLogarithms` tests it to decide whether the full-band logarithms are needed, `gainLane` tests it to choose between the array and `nullptr`, and `computeGain` expresses it through the nesting of its branches. If the first two ever disagreed, the gain computer would read raw energies as if they were logarithms.

My approach is to let `GainLane` be the only description of a job's gain computer. It already holds everything the scalar form needs: the level logarithms, the optional full-band logarithms, the flags, the threshold that applies, the knee, the slope, the two ballistics coefficients and pointers to the two states. `computeGain` then takes a lane and a sample index, and no longer looks at settings at all. The selection stays in `gainLane`, where the vector path already depends on it.

The opposite direction would be to share small selector functions between `computeGain` and `gainLane`, one for the threshold and one for the scale. That leaves two functions that must each remember to call every selector, so it reduces the text without removing the risk. Merging the two loops is not an option either, since the vector kernel takes whole lanes and the scalar form still has to serve builds and processors without AVX2.

In `runChunk` the lanes have to exist before the path is chosen. The loop that finishes the envelopes and takes the logarithms already visits each job once, so it can also store `gainLane` for that job. The lane holds pointers into the chunk's arrays, and `portableLog10Block` works in place, so the arrays hold logarithms by the time either path reads them. The lanes are local to the call, so no pointer to a chunk outlives its data. A side benefit is that `gainLane` gains a use outside the `VIVERA_SIMD_AVX2` guard; without AVX2 it is probably an unused function today.

An example checks the arithmetic. Take a sibilance detector that reduces above a threshold of -30 dB, with a level logarithm of -1.0 and a full-band logarithm of -1.2. The present code sets `levelDb` to -20, subtracts -12 to get -8, and finds `over` equal to 22. Through the lane, `transient` is false, so the scale is 20, `fullBand` is not null, and the same two operations give -8 and 22. For a transient detector with the same threshold setting, `transientThresholdDb` is 0.2 times -30 plus 12, which is 6. A logarithm of 1.5 gives 15 dB and an `over` of 9 in both forms.

The order of operations matters here, because the result has to match to the last bit. I keep the multiplication first, then the subtraction of the full-band term, then the comparison with the threshold, then `kneeExcess` times the slope. The ballistics line keeps its shape too, `(1.0 - coeff) * wantedDb + coeff * reductionDb`, and the choice of attack still uses a strict greater-than against the previous reduction. Collecting the level in a local variable and storing it through `lane.levelDb` leaves the same value in the detector.

The envelope code has the same kind of repetition on a smaller scale. The step `state += (target - state) * coefficient` appears four times in `followEnvelope`, each time naming the state twice, so a copied line with one name left unchanged would still compile. The energy of a sample, half the sum of squares in stereo and the plain square otherwise, appears once for the unfiltered signal and once for the filtered one. A `follow` step and a `sampleEnergy` function give each formula one home. For a mean square of 0.25, an energy of 1.0 and a coefficient of 0.5, both forms give 0.625; for stereo samples 0.6 and 0.8, both give an energy of 0.5.

`sampleEnergy` takes the two arrays and an index instead of two values, for a reason. With Mid or Side there is no second signal, and today the code guards each read of `c.b` and `c.yb` with the `stereo` flag. By indexing inside the stereo branch, the function keeps that guard, and the placeholder zeros that exist only to fill `b` and `yb` are no longer needed. The peak branch reads `c.yb` only in its own stereo arm, so it stays safe as well. Once the steps are short, the nested RMS and peak branches can be a plain `else if` chain.

One combination needs care: both `sibilance` and `transientDetector` set. Today `followEnvelope` still updates `fullBandMeanSquare` then, although the gain computer ignores it. That update is visible state, so I leave its condition as `s.sibilance` alone and use the combined predicate only for the logarithms and the lane. Tightening it would save a little work, but it would change what the detector holds after a run.

In `detectorCoefficients` the expression `exp(-1 / (time * sampleRate))` occurs six times with different times. A helper that takes seconds makes each line state its time constant and little else. The grouping is what I have to watch: `std::max(settings.releaseMs, 1.0) * 0.001 * sampleRate` is evaluated from left to right, so passing the first product as seconds and multiplying by the rate inside keeps the same roundings. A release of 150 ms at 48000 Hz still means 7200 samples and the coefficient exp(-1/7200). The lower limits of 0.05 ms and 1 ms stay at the call, because they belong to the two settings and not to the formula.

Callers see no difference. The pipeline runs its jobs through `runDetectors`, and the signatures of the public functions, including `detectorCoefficients`, stay as they are. The new helpers live with the other file-local functions. The cost is one small lane structure per job and chunk on the scalar path, which I expect to be negligible beside the filters and logarithms, though I have not measured it.

A test should pin the equality between paths instead of new numbers. For peak, RMS, sibilance and transient settings, above and below the threshold, in Stereo, Mid and Side, the amounts and states from several jobs in `runDetectors` should equal those from separate `runDetector` calls, at each level that `forceSimdLevel` allows. The combination of sibilance with transient deserves its own case, including `fullBandMeanSquare`. The existing detector tests probably cover much of this, and they should pass unmodified.

@@ -78,6 +78,30 @@
 bool isStereo(const DetectorSettings& s) noexcept
 {
     return s.channelMode != kChannelMid && s.channelMode != kChannelSide;
+}
+
+// Whether the level is taken relative to the full-band energy; the transient measure takes precedence.
+bool usesFullBand(const DetectorSettings& s) noexcept
+{
+    return s.sibilance && !s.transientDetector;
+}
+
+// What a one-pole smoother with this time constant keeps of its state from one sample to the next.
+double decayPerSample(double seconds, double sampleRate) noexcept
+{
+    return std::exp(-1.0 / (seconds * sampleRate));
+}
+
+// One step of a one-pole follower towards target.
+inline void follow(double& state, double target, double coefficient) noexcept
+{
+    state += (target - state) * coefficient;
+}
+
+// The energy of sample i: the mean of both channels in Stereo, else of x alone (y is not read).
+inline double sampleEnergy(bool stereo, const double* x, const double* y, int i) noexcept
+{
+    return stereo ? 0.5 * (x[i] * x[i] + y[i] * y[i]) : x[i] * x[i];
 }
 
 // One job's arrays for a chunk: the two analysed signals, then their filtered versions in place, then the
@@ -114,39 +138,31 @@
     const DetectorSettings& s = *job.settings;
     BandDetector& d = *job.detector;
     const bool stereo = isStereo(s);
-    const double a = c.a[i];
-    const double b = stereo ? c.b[i] : 0.0;
     if (s.sibilance)
     {
-        const double q = stereo ? 0.5 * (a * a + b * b) : a * a;
-        d.fullBandMeanSquare += (q - d.fullBandMeanSquare) * k.follow10ms;
+        follow(d.fullBandMeanSquare, sampleEnergy(stereo, c.a, c.b, i), k.follow10ms);
         c.fullBandArgument[i] = d.fullBandMeanSquare + kEnergyFloor;
     }
-    const double ya = c.ya[i];
-    const double yb = stereo ? c.yb[i] : 0.0;
-    const double energy = stereo ? 0.5 * (ya * ya + yb * yb) : ya * ya;
+    const double energy = sampleEnergy(stereo, c.ya, c.yb, i);
     if (s.transientDetector)
     {
         // The envelope, the square root of the fast energy, is set once at the end of the chunk.
-        d.fastMeanSquare += (energy - d.fastMeanSquare) * k.followFast;
-        d.slowMeanSquare += (energy - d.slowMeanSquare) * k.followSlow;
+        follow(d.fastMeanSquare, energy, k.followFast);
+        follow(d.slowMeanSquare, energy, k.followSlow);
         // How far the 3 ms energy rises above the 40 ms energy.
         c.levelArgument[i] = (d.fastMeanSquare + kEnergyFloor) / (d.slowMeanSquare + kEnergyFloor);
     }
+    else if (s.rms)
+    {
+        // The square roots are taken for the whole chunk at once (finishEnvelope).
+        follow(d.meanSquare, energy, k.follow10ms);
+        c.levelArgument[i] = d.meanSquare;
+    }
     else
     {
-        if (s.rms)
-        {
-            // The square roots are taken for the whole chunk at once (finishEnvelope).
-            d.meanSquare += (energy - d.meanSquare) * k.follow10ms;
-            c.levelArgument[i] = d.meanSquare;
-        }
-        else
-        {
-            const double peak = stereo ? std::max(std::abs(ya), std::abs(yb)) : std::abs(ya);
-            d.envelope = std::max(k.peakDecay * d.envelope, peak);
-            c.levelArgument[i] = d.envelope + kAmplitudeFloor;
-        }
+        const double peak = stereo ? std::max(std::abs(c.ya[i]), std::abs(c.yb[i])) : std::abs(c.ya[i]);
+        d.envelope = std::max(k.peakDecay * d.envelope, peak);
+        c.levelArgument[i] = d.envelope + kAmplitudeFloor;
     }
 }
 
@@ -184,41 +200,32 @@
 {
     const DetectorSettings& s = *job.settings;
     portableLog10Block(c.levelArgument, c.levelArgument, m);
-    if (s.sibilance && !s.transientDetector)
+    if (usesFullBand(s))
         portableLog10Block(c.fullBandArgument, c.fullBandArgument, m);
 }
 
-// One sample of a job's level, knee, slope and ballistics, from the logarithms.
-inline void computeGain(const DetectorJob& job, const DetectorCoefficients& k, int i,
-                        const JobChunk& c) noexcept
-{
-    const DetectorSettings& s = *job.settings;
-    BandDetector& d = *job.detector;
-    double over;
-    if (s.transientDetector)
-    {
-        d.levelDb = 10.0 * c.levelArgument[i];
-        over = s.above ? d.levelDb - k.transientThresholdDb : k.transientThresholdDb - d.levelDb;
-    }
-    else
-    {
-        d.levelDb = 20.0 * c.levelArgument[i];
-        if (s.sibilance)
-            d.levelDb -= 10.0 * c.fullBandArgument[i];
-        over = s.above ? d.levelDb - s.thresholdDb : s.thresholdDb - d.levelDb;
-    }
-    const double wantedDb = kneeExcess(over, k.kneeWidth) * k.slope;
-    const double coeff = wantedDb > d.reductionDb ? k.attack : k.release;
-    d.reductionDb = (1.0 - coeff) * wantedDb + coeff * d.reductionDb;
-}
-
-// A job's gain computer for the vector kernel: the same inputs computeGain reads.
+// One sample of a lane's level, knee, slope and ballistics, from the logarithms: the scalar form of
+// runGainLanesAvx2.
+inline void computeGain(const kernels::GainLane& lane, int i) noexcept
+{
+    double levelDb = (lane.transient ? 10.0 : 20.0) * lane.level[i];
+    if (lane.fullBand != nullptr)
+        levelDb -= 10.0 * lane.fullBand[i];
+    *lane.levelDb = levelDb;
+    const double over = lane.above ? levelDb - lane.thresholdDb : lane.thresholdDb - levelDb;
+    const double wantedDb = kneeExcess(over, lane.kneeWidth) * lane.slope;
+    double& reductionDb = *lane.reductionDb;
+    const double coeff = wantedDb > reductionDb ? lane.attack : lane.release;
+    reductionDb = (1.0 - coeff) * wantedDb + coeff * reductionDb;
+}
+
+// A job's gain computer over a chunk, the one description computeGain and the vector kernel both read.
 kernels::GainLane gainLane(const DetectorJob& job, const DetectorCoefficients& k, JobChunk& c) noexcept
 {
     const DetectorSettings& s = *job.settings;
     kernels::GainLane lane;
     lane.level = c.levelArgument;
-    lane.fullBand = s.sibilance && !s.transientDetector ? c.fullBandArgument : nullptr;
+    lane.fullBand = usesFullBand(s) ? c.fullBandArgument : nullptr;
     lane.transient = s.transientDetector;
     lane.above = s.above;
     lane.thresholdDb = s.transientDetector ? k.transientThresholdDb : s.thresholdDb;
@@ -332,24 +339,23 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < count; ++j)
             followEnvelope(jobs[j], *coefficients[j], i, chunks[j]);
+    kernels::GainLane gains[kJobsAtOnce];
     for (int j = 0; j < count; ++j)
     {
         finishEnvelope(jobs[j], m, chunks[j]);
         takeLogarithms(jobs[j], m, chunks[j]);
+        gains[j] = gainLane(jobs[j], *coefficients[j], chunks[j]);
     }
 #if VIVERA_SIMD_AVX2
     if (count > 1 && activeSimdLevel() == SimdLevel::avx2)
     {
-        kernels::GainLane gains[kJobsAtOnce];
-        for (int j = 0; j < count; ++j)
-            gains[j] = gainLane(jobs[j], *coefficients[j], chunks[j]);
         kernels::runGainLanesAvx2(gains, count, m);
         return;
     }
 #endif
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < count; ++j)
-            computeGain(jobs[j], *coefficients[j], i, chunks[j]);
+            computeGain(gains[j], i);
 }
 } // namespace
 
@@ -358,12 +364,12 @@
 {
     DetectorCoefficients k;
     k.filter = designSidechainFilter(settings, scFrequencyHz, sampleRate);
-    k.attack = std::exp(-1.0 / (std::max(settings.attackMs, 0.05) * 0.001 * sampleRate));
-    k.release = std::exp(-1.0 / (std::max(settings.releaseMs, 1.0) * 0.001 * sampleRate));
-    k.follow10ms = 1.0 - std::exp(-1.0 / (0.01 * sampleRate));
-    k.peakDecay = std::exp(-1.0 / (0.005 * sampleRate));
-    k.followFast = 1.0 - std::exp(-1.0 / (0.003 * sampleRate));
-    k.followSlow = 1.0 - std::exp(-1.0 / (0.04 * sampleRate));
+    k.attack = decayPerSample(std::max(settings.attackMs, 0.05) * 0.001, sampleRate);
+    k.release = decayPerSample(std::max(settings.releaseMs, 1.0) * 0.001, sampleRate);
+    k.follow10ms = 1.0 - decayPerSample(0.01, sampleRate);
+    k.peakDecay = decayPerSample(0.005, sampleRate);
+    k.followFast = 1.0 - decayPerSample(0.003, sampleRate);
+    k.followSlow = 1.0 - decayPerSample(0.04, sampleRate);
     k.slope = 1.0 - 1.0 / std::max(settings.ratio, 1.0);
     k.kneeWidth = std::max(settings.kneeDb, 0.0);
     k.transientThresholdDb = 0.2 * settings.thresholdDb + 12.0;
